The battery monitor tests compare the INFO of an answer with the text that the model's own functions produce, plus a fixed length. Two values that swap places, or a unit that reports the wrong charging state, would therefore go unnoticed. Drivers read these answers by position, so the tests should hold the analog, alarm and parameter answers to their documented positions for units 1 to 20. They should also check that alarms agree with the limits sent, that state, ambient temperature and rated capacity follow the address as documented, and that the request's INFO does not alter the answer.

The first test takes its expected INFO from the model. The comment above `infoLength` says so: the expected text comes from the model's own functions, and the fixed number is what catches a field added to or lost from both sides at once. That makes the length the only independent fact about the content, and a length says nothing about which value sits where.

Take the analog answer, whose INFO is 438 characters. Suppose `AnalogInfo` wrote the pilot cell temperature before the ambient temperature. Both are FLOAT fields of 8 characters, so the INFO would still be 438 characters long, and the expected text would contain the same swap. The present check passes. With the new lines, the field at 225 must equal `FloatHex(r.ambient)` and the field at 233 must equal `FloatHex(r.pilot)`, so the swap fails as long as the two temperatures differ, and the message names the field.

The header of the model documents every position, counted from the "~" at 0, and I use those numbers as they stand. They fit together: 24 cell voltages of 8 characters from 17 end at 209, where the string voltage starts, and 24 resistances from 241 end at 433, where the state of charge starts. The battery state is a byte at 449, so the INFO ends before 451, which is 13 plus 438.

For the expected values I read `BatteryReadingsOf`, which the same header declares as what the unit measures and reports. The alternative is to paste complete expected frames into the test. I decide against that, because a mismatch in a string of several hundred characters tells the reader little, and any deliberate change to one reading would mean new blobs. A table of name, position and value is short, and it can be compared with the documented layout by eye.

Reading the expected values from the readings leaves one hole: if the readings themselves are wrong, the answer is wrong in the same way and the position checks still pass. So a separate test states the documented rules with fixed numbers and does not consult the readings at all. It decodes the frames and checks them against the address alone.

Address 6 is a good example. It is divisible by 6, so the unit is discharging: the state byte must be "02", the current must be negative, the string voltage must lie below the low limit in the parameter answer, and the string alarm must be "01". Under the present lines the first test asks only addresses 1, 7 and 20, so no discharging unit is among them. I add 6 to that list as well, because it costs nothing there.

Address 8 shows the capacity rule. The documented formula gives 100 Ah times 1 plus 7 modulo 5, which is 300 Ah, so the parameter answer must carry "00009643" at 53. Nothing in the first test states that number today. The new check decodes the field and compares it with the formula, and it does so for all twenty units, so the period of five is covered several times over.

The ambient temperature has two documented properties. It rises with the address, which I check by comparing each unit with the one before it, and it passes its limit from address 19. Hence the ambient alarm is "02" for 19 and 20 and "00" for 1 to 18. The first unit has no predecessor, so the comparison starts at address 2.

The alarm answer also deserves a check across answers. A host that reads the values and the limits can work out the alarms itself, and a simulator that contradicts itself would mislead whoever debugs a driver with it. I therefore compare the cell, string and ambient alarms with the values from "42" and the limits from "47". I limit this to those three kinds because the parameter answer carries no limit for the current or the pilot cell; their alarm bytes are still checked for position.

DATAFLAG follows from the same data. It is "01" while an alarm is on, so I collect the alarm bytes and expect the flag in both the analog and the alarm answer to match. The byte at 73 is a count of further alarms, always "02", and must be left out of that collection, or every unit would seem to have an alarm. I do not call the readings' own `DataFlag`, because deriving the flag from the bytes on the line is the more independent check.

To compare values I need to turn a field back into a number. `FloatAt` puts the four bytes together lowest first and copies the bits into a float. For "0000803F" that gives 3F800000, which is 1.0. A mistake in this helper could hide or invent failures, so the existing FLOAT test also takes a few values through `FloatHex` and back, including a negative one and 2.23, which has no exact binary form.

The header also says that any INFO in a request is accepted. The `Request` helper always sends "01", so that statement is untested. I give the helper one more defaulted parameter at the end, which leaves the calls that pass fewer arguments as they are, and ask with "00", "FF" and the longer "0102". Each answer must equal the usual one character for character. I leave out an empty INFO, since I would first want to check how the request parser treats the shortest possible frame.

The test for faults of a single address gets the same attention to content. It asks that the delayed unit answers something and that the silenced unit answers again once the faults are cleared. Both checks stay, and beside them I expect the INFO of unit 5 and of unit 4 respectively, so an answer with another unit's values no longer passes.

Some comments have to follow. The one at `infoLength` claims that the number is what catches added or lost fields, which is no longer the whole story, so it now points to the position checks too. The introduction to the file and the overview above the helpers mention the fields as well. The exact comparisons on text are sound because both sides go through `FloatHex`; the capacity and the state of charge are compared as numbers, and there I use `EXPECT_FLOAT_EQ`. No existing check is dropped or weakened, and the model itself needs no change.

@@ -1,8 +1,11 @@
-// The simulated battery monitor: its answers are proper frames, a request it
-// cannot take gets the unit's error answer or silence, and every fault does
-// exactly what it says to the bytes.
+// The simulated battery monitor: its answers are proper frames that carry each
+// value at its documented position, a request it cannot take gets the unit's
+// error answer or silence, and every fault does exactly what it says to the
+// bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,14 +22,16 @@
 
 using varnex::test::WithRightChecksum;
 
-// Drives BatteryAduModel with YDT request text and checks the answers character by character, then
-// how Faults change the bytes. A request goes through Handle, whose Reply carries the frame, an
+// Drives BatteryAduModel with YDT request text and checks the answers character by character and
+// field by field, at the positions that BatteryAduModel.h documents, then how Faults change the
+// bytes. A request goes through Handle, whose Reply carries the frame, an
 // optional echo and the faults in force; PlanDelivery turns these into timed pieces, and
 // JoinPieces puts the bytes together again for comparison. Faults set on a model stay until they
 // are replaced or cleared, so every test that sets them builds its own model. The last test feeds
 // RequestSplitter a raw byte stream under the model's framing.
-std::string Request(int address, const char* cid2, const char* ver = "20", const char* cid1 = "46") {
-    return varnex::test::YdtRequest(ver, cid1, address, cid2, "01");
+std::string Request(int address, const char* cid2, const char* ver = "20", const char* cid1 = "46",
+                    const char* info = "01") {
+    return varnex::test::YdtRequest(ver, cid1, address, cid2, info);
 }
 
 // RTN sits where a request has its CID2, at characters 7 and 8, behind "~", VER, ADR and CID1.
@@ -34,6 +39,54 @@
 // INFO lies between 13 characters of header and 5 of CHKSUM and CR, so the frame needs at least
 // 18; with exactly 18 the result is empty.
 std::string Info(const std::string& frame) { return frame.substr(13, frame.size() - 18); }
+
+// The units that answer, and the cells each of them watches.
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 20;
+constexpr size_t kCellCount = BatteryReadings::kCells;
+
+// One field of an answer. Positions count from the "~" at 0, as in BatteryAduModel.h.
+std::string ByteAt(const std::string& frame, size_t pos) { return frame.substr(pos, 2); }
+std::string FloatTextAt(const std::string& frame, size_t pos) { return frame.substr(pos, 8); }
+
+// The number in a FLOAT field: the reverse of FloatHex, lowest byte first.
+float FloatAt(const std::string& frame, size_t pos) {
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(std::stoul(frame.substr(pos + 2 * i, 2), nullptr, 16)) << (8 * i);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+struct FloatField {
+    const char* what;
+    size_t pos;
+    float value;
+};
+
+struct ByteField {
+    const char* what;
+    size_t pos;
+    int value;
+};
+
+// Both compare the text of the field, so a value must match to the last bit.
+void ExpectFloats(const std::string& frame, const std::vector<FloatField>& fields) {
+    for (const FloatField& field : fields)
+        EXPECT_EQ(FloatTextAt(frame, field.pos), FloatHex(field.value)) << field.what << " at " << field.pos;
+}
+
+void ExpectBytes(const std::string& frame, const std::vector<ByteField>& fields) {
+    for (const ByteField& field : fields)
+        EXPECT_EQ(ByteAt(frame, field.pos), ByteHex(field.value)) << field.what << " at " << field.pos;
+}
+
+// The alarm byte that a value calls for: 01 below its low limit, 02 above its high limit.
+std::string LimitAlarm(float value, float low, float high) {
+    return value < low ? "01" : value > high ? "02" : "00";
+}
+
 bool ChecksumGood(const std::string& f) { return ChecksumOk(f.data(), static_cast<int>(f.size())); }
 bool LengthGood(const std::string& f) { return LengthOk(f.data(), static_cast<int>(f.size())); }
 
@@ -53,12 +106,21 @@
     EXPECT_EQ(std::stoi(frame.substr(10, 3), nullptr, 16), static_cast<int>(frame.size()) - 18);
 }
 
+// The answer of the unit at `address` to `cid2`, which must be well formed and carry RTN "00".
+std::string Ask(BatteryAduModel& model, int address, const char* cid2) {
+    const std::string frame = model.Handle(Request(address, cid2)).frame;
+    ExpectWellFormed(frame, address);
+    EXPECT_EQ(Rtn(frame), "00");
+    return frame;
+}
+
 TEST(SimBatteryModel, AnswersEachCommandWithItsInfo) {
     struct Case {
         const char* cid2;
         std::string (*info)(int);
-        // The expected text comes from the model's own functions, so this fixed number is what
-        // catches a field added to or lost from both sides at once.
+        // The expected text comes from the model's own functions, so this fixed number catches a
+        // field added to or lost from both sides at once. What stands at each position is checked
+        // in the tests of the single answers below.
         size_t infoLength;
     };
     const Case cases[] = {{"42", BatteryAduModel::AnalogInfo, 438},
@@ -67,7 +129,8 @@
     BatteryAduModel model;
     for (const Case& c : cases) {
         // 1 and 20 are the ends of the range that answers; 0 and 21 get silence in a test below.
-        for (int address : {1, 7, 20}) {
+        // 6 is discharging and 7 equalising.
+        for (int address : {1, 6, 7, 20}) {
             SCOPED_TRACE(std::string(c.cid2) + " address " + std::to_string(address));
             Reply reply = model.Handle(Request(address, c.cid2));
             ExpectWellFormed(reply.frame, address);
@@ -87,6 +150,142 @@
     EXPECT_EQ(FloatHex(1.0f), "0000803F");
     EXPECT_EQ(FloatHex(10.0f), "00002041");
     EXPECT_EQ(FloatHex(-2.0f), "000000C0");
+    // The tests below read fields back with FloatAt, so it must undo FloatHex exactly.
+    for (float value : {0.0f, 1.0f, 10.0f, -2.0f, 2.23f}) EXPECT_EQ(FloatAt(FloatHex(value), 0), value);
+}
+
+TEST(SimBatteryModel, AnalogAnswerHoldsEachReadingAtItsPosition) {
+    BatteryAduModel model;
+    for (int address = kFirstAddress; address <= kLastAddress; ++address) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        const BatteryReadings r = BatteryReadingsOf(address);
+        const std::string analog = Ask(model, address, "42");
+        EXPECT_EQ(ByteAt(analog, 15), "18");  // 24 cells, in hex
+        for (size_t k = 0; k < kCellCount; ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k + 1));
+            ExpectFloats(analog, {{"voltage", 17 + 8 * k, r.cellVoltage[k]},
+                                  {"internal resistance", 241 + 8 * k, r.cellResistance[k]}});
+        }
+        ExpectFloats(analog, {{"string voltage", 209, r.stringVoltage},
+                              {"string current", 217, r.current},
+                              {"ambient temperature", 225, r.ambient},
+                              {"pilot cell temperature", 233, r.pilot},
+                              {"state of charge", 433, r.stateOfCharge},
+                              {"remaining capacity", 441, r.remaining}});
+        ExpectBytes(analog, {{"battery state", 449, r.state}});
+    }
+}
+
+TEST(SimBatteryModel, AlarmAnswerHoldsEachAlarmAtItsPosition) {
+    BatteryAduModel model;
+    for (int address = kFirstAddress; address <= kLastAddress; ++address) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        const BatteryReadings r = BatteryReadingsOf(address);
+        const std::string alarms = Ask(model, address, "44");
+        EXPECT_EQ(ByteAt(alarms, 15), "18");
+        for (size_t k = 0; k < kCellCount; ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k + 1));
+            ExpectBytes(alarms, {{"voltage alarm", 17 + 2 * k, r.cellAlarm[k]}});
+        }
+        ExpectBytes(alarms, {{"string voltage alarm", 65, r.stringAlarm},
+                             {"string current alarm", 67, r.currentAlarm},
+                             {"ambient temperature alarm", 69, r.ambientAlarm},
+                             {"pilot temperature alarm", 71, r.pilotAlarm},
+                             {"number of further alarms", 73, 2},
+                             {"fuse alarm", 75, r.fuseAlarm},
+                             {"cell sensor link alarm", 77, r.linkAlarm}});
+    }
+}
+
+TEST(SimBatteryModel, ParameterAnswerHoldsEachLimitAtItsPosition) {
+    BatteryAduModel model;
+    for (int address = kFirstAddress; address <= kLastAddress; ++address) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        const BatteryReadings r = BatteryReadingsOf(address);
+        const std::string parameters = Ask(model, address, "47");
+        ExpectFloats(parameters, {{"cell voltage high limit", 13, r.cellHigh},
+                                  {"cell voltage low limit", 21, r.cellLow},
+                                  {"string voltage high limit", 29, r.stringHigh},
+                                  {"string voltage low limit", 37, r.stringLow},
+                                  {"ambient temperature high limit", 45, r.ambientHigh},
+                                  {"rated capacity", 53, r.capacity}});
+        EXPECT_EQ(ByteAt(parameters, 61), "18");
+    }
+}
+
+// A host that reads all three answers can work out these alarms itself, and must reach the same
+// result. The current and the pilot cell are left out: "47" does not carry their limits.
+TEST(SimBatteryModel, AlarmsAgreeWithTheValuesAndLimitsSent) {
+    BatteryAduModel model;
+    for (int address = kFirstAddress; address <= kLastAddress; ++address) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        const std::string analog = Ask(model, address, "42");
+        const std::string alarms = Ask(model, address, "44");
+        const std::string parameters = Ask(model, address, "47");
+        const float cellHigh = FloatAt(parameters, 13), cellLow = FloatAt(parameters, 21);
+        bool anyAlarm = false;
+        for (size_t k = 0; k < kCellCount; ++k) {
+            const std::string alarm = ByteAt(alarms, 17 + 2 * k);
+            EXPECT_EQ(alarm, LimitAlarm(FloatAt(analog, 17 + 8 * k), cellLow, cellHigh)) << "cell " << k + 1;
+            anyAlarm = anyAlarm || alarm != "00";
+        }
+        EXPECT_EQ(ByteAt(alarms, 65),
+                  LimitAlarm(FloatAt(analog, 209), FloatAt(parameters, 37), FloatAt(parameters, 29)));
+        // The ambient temperature has a high limit only.
+        EXPECT_EQ(ByteAt(alarms, 69), FloatAt(analog, 225) > FloatAt(parameters, 45) ? "02" : "00");
+
+        // 73 is missing here because it holds a count, not an alarm.
+        for (size_t pos : {65u, 67u, 69u, 71u, 75u, 77u}) anyAlarm = anyAlarm || ByteAt(alarms, pos) != "00";
+        const std::string dataFlag = anyAlarm ? "01" : "00";
+        EXPECT_EQ(ByteAt(analog, 13), dataFlag);
+        EXPECT_EQ(ByteAt(alarms, 13), dataFlag);
+    }
+}
+
+// The rules other tests rely on when they pick an address, stated without BatteryReadingsOf: a
+// wrong reading would pass the position checks above, which take their values from there.
+TEST(SimBatteryModel, TheAddressDecidesWhatTheUnitReports) {
+    BatteryAduModel model;
+    float previousAmbient = 0;
+    for (int address = kFirstAddress; address <= kLastAddress; ++address) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        const std::string analog = Ask(model, address, "42");
+        const std::string alarms = Ask(model, address, "44");
+        const std::string parameters = Ask(model, address, "47");
+
+        const bool discharging = address % 6 == 0;
+        EXPECT_EQ(ByteAt(analog, 449), discharging ? "02" : address % 7 == 0 ? "01" : "00");
+        const float current = FloatAt(analog, 217);
+        if (discharging) {
+            EXPECT_LT(current, 0.0f);
+            EXPECT_LT(FloatAt(analog, 209), FloatAt(parameters, 37));
+            EXPECT_EQ(ByteAt(alarms, 65), "01");
+        } else {
+            EXPECT_GE(current, 0.0f);
+            EXPECT_FLOAT_EQ(FloatAt(analog, 433), 100.0f);
+        }
+
+        const float ambient = FloatAt(analog, 225);
+        if (address > kFirstAddress) {
+            EXPECT_GT(ambient, previousAmbient);
+        }
+        previousAmbient = ambient;
+        EXPECT_EQ(ByteAt(alarms, 69), address >= 19 ? "02" : "00");
+
+        // 100 to 500 Ah, starting again at addresses 6, 11 and 16.
+        EXPECT_FLOAT_EQ(FloatAt(parameters, 53), 100.0f * static_cast<float>(1 + (address - 1) % 5));
+    }
+}
+
+TEST(SimBatteryModel, TheInfoOfARequestDoesNotChangeTheAnswer) {
+    BatteryAduModel model;
+    for (const char* cid2 : {"42", "44", "47"}) {
+        const std::string usual = Ask(model, 9, cid2);
+        for (const char* info : {"00", "FF", "0102"}) {
+            SCOPED_TRACE(std::string(cid2) + " with INFO " + info);
+            EXPECT_EQ(model.Handle(Request(9, cid2, "20", "46", info)).frame, usual);
+        }
+    }
 }
 
 TEST(SimBatteryModel, RefusesBadRequestsWithTheUnitsRtn) {
@@ -293,10 +492,13 @@
     EXPECT_EQ(model.Handle(Request(4, "42")).frame, "");
     Reply other = model.Handle(Request(5, "42"));
     EXPECT_NE(other.frame, "");
+    // The late answer still carries the values of its own unit.
+    EXPECT_EQ(Info(other.frame), BatteryAduModel::AnalogInfo(5));
     EXPECT_EQ(other.faults.delayMs, 40);
     // Clears the faults of single addresses as well as the general ones.
     model.ClearFaults();
     EXPECT_NE(model.Handle(Request(4, "42")).frame, "");
+    EXPECT_EQ(Info(Ask(model, 4, "42")), BatteryAduModel::AnalogInfo(4));
 }
 
 TEST(SimRequestSplitter, CutsYdtRequestsOutOfAByteStream) {
